When the envelope rig is driven with many voices, setting up a run and changing values costs more than it needs to. Start encodes the same envelope again for every voice. The value setters queue separate timeline entries per voice, and Enum and Text queue two for each. The benchmarks drive the same rig, so this overhead sits next to the work they exist to measure. Make the scheduling cost of Start, the signal and stream setters, Enum and Text independent of the voice count. Every voice must still receive the same values and statuses, at the same samples and in the same order.

The weakness is in how the rig fans a call out to its voices. Signal, Stream, Enum and Text all open ForVoices first and queue inside it, so the timeline receives at least one action per selected voice. Signal and Stream queue one status per voice. Enum and Text queue two actions per voice: one that writes the value and one, through Status, that announces it. Every action is a std::function with its own captures, and those captures are probably too large for the small-buffer storage of common standard libraries, so most of them probably cost a heap allocation too.

Start is the heaviest case. It calls EncodeEnvelope inside the per-voice lambda although env is the same for every voice, and SetText takes a std::string, so a temporary string is also built for each voice. After that it queues one status for each pin below PN_DSP_PIN_COUNT except PN_OUT, and it repeats this for every voice. The queue length is therefore the voice count multiplied by the number of input pins, before any sample has been processed.

This matters because the benchmarks use the same rig: they call Start, then Gate, then Run for a block. Whether the set-up falls inside a timed section still has to be checked, but the queued actions are in any case carried out while the rig runs, so a long queue is also paid for there. How costly each extra pending entry is depends on how the driver stores and removes them, and I make no assumption about that beyond fewer entries being no worse.

The fix is to turn the nesting inside out: queue one action, and let that action walk the voices when it runs. The driver promises that an action runs before the process call that starts at its time, and that actions at one time run in the order they were added. The per-voice actions I want to join are added back to back with the same time, so nothing can run between them today. Running their bodies in one action gives the same sequence of driver calls at the same clock.

The order inside the joined action has to be copied exactly. Enum and Text today write voice 0, announce voice 0, then write voice 1 and announce voice 1. I keep the write and the status together inside the voice loop, and do not write all voices first. Start goes through all pins of one voice before the next voice, in ascending pin order, so the voice loop stays outside and the pin loop inside. The voices form a clone group, and a status handler might look at its neighbours, so I do not want to rely on a different order being harmless.

Take Enum(100, PN_TIME_MODE, 5) on a rig with 4 voices. Under the present code it queues 8 actions at sample 100, alternating SetEnum and Status for voices 0 to 3. Afterwards it queues 1 action at sample 100, which makes the same 8 driver calls in the same order. With voice 2 named explicitly, today's 2 actions become 1, and only voice 2 is touched. Start on the same 4 voices goes from 4 encodings to 1, and its statuses go from 4 entries per input pin to a single entry at time 0.

An alternative is to hand the voice straight to the driver, since its own ALL is -1 and its calls accept it. I decide against that for two reasons. ForVoices treats any negative voice as every voice, and I would have to check that the driver does the same for values other than -1. For Enum and Text it would also split the write and the status into two passes over the voices, which changes the interleaving. Calling ForVoices inside the action keeps both rules in one place.

Status itself becomes the place where a negative voice is expanded, so Signal and Stream can pass their voice through unchanged. The signal data is still laid immediately and per voice, because HoldSignal and LaySignal write over absolute time and do not go through the queue. There is a small price: for a single voice, a signal status now goes through one more std::function when it runs. That is one wrapper per setter call, whatever the voice count, and I accept it for one uniform path.

Lifetimes need care. The outer lambda outlives the setter call, so it captures by value, including the text, which is now copied into one closure and not into one per voice. The inner lambda may capture by reference because ForVoices calls it before returning. In Start the encoded text becomes a local std::string, which is safe because SetText runs at once and the queued action does not use the text.

A test should pin down equivalence, not speed. On a rig with several voices, each voice's output and process call ranges should match those of a single-voice rig given the same setters, and a change addressed to one voice should leave the others alone. The existing checks on exact samples already depend on statuses arriving where they do now. The header comment says that a setter reaches the voices and then queues a status, so I reword it to describe the shared action.

@@ -1,8 +1,10 @@
 /*
  * Implements the rig's input scheduling. The constructor turns rig options into driver options,
  * holds gate low, time scaler 0.256 and level scaler 1.0 from sample 0, and records the output
- * pin. Each setter reaches one voice or, for a negative voice, every voice through ForVoices. It
- * then queues a status for the pin at the same sample, so the module sees the new value there.
+ * pin. Each setter reaches one voice or, for a negative voice, every voice through ForVoices. A
+ * status for the pin is queued at the same sample, so the module sees the new value there. One
+ * queued action serves all the voices a setter selects, in ascending order, so the length of the
+ * timeline does not grow with the voice count.
  */
 #include "env_rig.h"
 
@@ -47,36 +49,41 @@
 }
 
 void EnvRig::Status(int32_t time, int32_t voice, int32_t pin, int32_t status) {
-  At(time, [this, voice, pin, status]() { m_driver.Status(pin, status, voice); });
+  // The voices are walked when the action runs, not when it is queued.
+  At(time, [this, voice, pin, status]() {
+    ForVoices(voice, [&](int32_t v) { m_driver.Status(pin, status, v); });
+  });
 }
 
 void EnvRig::Start(const EnvelopeData& env) {
+  // The envelope is encoded once; each voice gets its own copy of the text in slot 0.
+  const std::string text = EncodeEnvelope(env).c_str();
   ForVoices(-1, [&](int32_t v) {
-    // Each voice gets its own copy of the encoded envelope in text slot 0.
-    m_driver.SetText(0, EncodeEnvelope(env).c_str(), v);
+    m_driver.SetText(0, text, v);
     const int16_t enums[][2] = {{PN_ENV_SELECT, 0},     {PN_FOLLOW_GUI, 1},  {PN_TIME_MODE, 1},
                                 {PN_RETRIGGER_MODE, 0}, {PN_REPEAT_MODE, 0}, {PN_GATE_MODE, 0},
                                 {PN_FAST_GATE, 0},      {PN_ACTIVE, 1}};
     for (const auto& e : enums) m_driver.SetEnum(e[0], e[1], v);
-    // Every pin except the output gets a status at time 0, in ascending pin order.
-    for (int32_t pin = 0; pin < PN_DSP_PIN_COUNT; ++pin)
-      if (pin != PN_OUT) Status(0, v, pin, PS_ONE_CHANGE);
+  });
+  // Every pin except the output gets a status at time 0, in ascending pin order, one voice after
+  // the other. A single action delivers them all.
+  At(0, [this]() {
+    ForVoices(-1, [this](int32_t v) {
+      for (int32_t pin = 0; pin < PN_DSP_PIN_COUNT; ++pin)
+        if (pin != PN_OUT) m_driver.Status(pin, PS_ONE_CHANGE, v);
+    });
   });
 }
 
 void EnvRig::Signal(int32_t time, int32_t pin, float value, int32_t voice) {
-  ForVoices(voice, [&](int32_t v) {
-    m_driver.HoldSignal(pin, time, value, v);
-    Status(time, v, pin, PS_ONE_CHANGE);
-  });
+  ForVoices(voice, [&](int32_t v) { m_driver.HoldSignal(pin, time, value, v); });
+  Status(time, voice, pin, PS_ONE_CHANGE);
 }
 
 void EnvRig::Stream(int32_t time, int32_t pin, const std::vector<float>& samples, int32_t voice) {
-  ForVoices(voice, [&](int32_t v) {
-    m_driver.LaySignal(pin, time, samples, v);
-    // A laid-out sample run is announced as streaming, not as a single change.
-    Status(time, v, pin, PS_STREAMING);
-  });
+  ForVoices(voice, [&](int32_t v) { m_driver.LaySignal(pin, time, samples, v); });
+  // A laid-out sample run is announced as streaming, not as a single change.
+  Status(time, voice, pin, PS_STREAMING);
 }
 
 void EnvRig::Gate(int32_t time, float value, int32_t voice) { Signal(time, PN_GATE, value, voice); }
@@ -98,19 +105,23 @@
 }
 
 void EnvRig::Enum(int32_t time, int32_t pin, int16_t value, int32_t voice) {
-  ForVoices(voice, [&](int32_t v) {
-    // The enum is written by a queued action, so it takes effect at `time`, before the process
-    // call from that sample.
-    At(time, [this, v, pin, value]() { m_driver.SetEnum(pin, value, v); });
-    Status(time, v, pin, PS_ONE_CHANGE);
+  // The enum is written by a queued action, so it takes effect at `time`, before the process
+  // call from that sample. Each voice gets its value and status before the next voice's turn.
+  At(time, [this, voice, pin, value]() {
+    ForVoices(voice, [&](int32_t v) {
+      m_driver.SetEnum(pin, value, v);
+      m_driver.Status(pin, PS_ONE_CHANGE, v);
+    });
   });
 }
 
 void EnvRig::Text(int32_t time, int32_t n, const std::string& text, int32_t voice) {
-  ForVoices(voice, [&](int32_t v) {
-    // The text is captured by value, so it survives until the action runs.
-    At(time, [this, v, n, text]() { m_driver.SetText(n, text, v); });
-    Status(time, v, n, PS_ONE_CHANGE);
+  // The text is captured by value, once for all voices, so it survives until the action runs.
+  At(time, [this, voice, n, text]() {
+    ForVoices(voice, [&](int32_t v) {
+      m_driver.SetText(n, text, v);
+      m_driver.Status(n, PS_ONE_CHANGE, v);
+    });
   });
 }
 
